The configuration checks in the main window tests accept a line wherever it stands. HasLine ignores sections, so Auto=False under some other header would satisfy the check that a manual disconnect turns off the automatic USB connection. Language=1033 outside the UI section would likewise pass as a saved language choice.

Both checks should hold only when the line stands in the section the program reads it from. Blanks and carriage returns should still make no difference. The awkward configuration texts should have cases of their own, so that these checks cannot pass for the wrong reason.

HasLine splits the configuration text at line feeds, removes the blanks from each piece, trims it and compares the result with the wanted line. The first match returns true. Its own comment admits that the section the line stands in is not looked at. A section header is therefore just another line that fails to match, and the function keeps no record of which header it passed last.

That matters because a key in this kind of file means something only together with its section. The disconnect test wants to know that the automatic USB connection has been switched off, which is the Auto key under USB. The language test wants to know that the choice was saved, and the program documents that setting as UI/Language. If a fault put either line under the wrong header, the program would probably not find the setting at its next start, yet both checks would still pass.

Take the text "[USB]\nAuto=True\n[Other]\nAuto=False\n" with the wanted line Auto=False. Today the loop rejects the first three lines, reaches the fourth and returns true, although the USB section still says True. With the section USB given as well, the first header switches matching on, Auto=True does not match, the header [Other] switches matching off, and the last line is passed over. The result is false, which is the right answer for a check on the USB setting.

I make the section a required parameter of HasLine and keep one flag that each header line sets or clears. An optional parameter would let a later check fall back to the loose search without anyone noticing, and only two checks need adapting. Reading the value back through the program's own configuration class is another possibility, but these checks are about the text in the file, and a reader that shared a mistake with the writer could hide that mistake. A scan over the lines stays independent of the program and is short enough to judge by eye.

Several edge cases follow from the flag. It starts as false, so a line before the first header belongs to no section and does not count. Headers are compared whole, so [USB2] is not taken for USB. A section that appears a second time switches matching on again, which means a line in its later part is still found. A header line itself is never reported as a match any more, but neither check asks for one.

The tolerance for formatting has to survive, so blanks are removed and the line is trimmed before the header test as well as before the comparison. The text "[ USB ]\r\nAuto = False\r\n" with Auto=False gives true today, because its second line is reduced to the wanted form. It also gives true with the section USB, because the header is reduced to [USB] in the same way. The existing condition that the wanted line holds no blanks now applies to the section name too, and the comment has to say so.

In the disconnect test the call names USB, the section in which the test's own starting configuration puts Auto. In the language test it names UI. Both keep printing the whole configuration text on failure, which now also shows under which header the line ended up. Neither check becomes looser, since whatever satisfies the new condition also satisfied the old one. I expect both to pass, because these are the sections the settings belong to.

The two tests can only exercise the text that the program happens to write, so they cannot show that HasLine rejects a misplaced line. I therefore give the helper direct cases that need neither windows nor a simulated module. One group pins the refusals: the line under another header after or before the wanted section, ahead of any header, and under a header that merely begins alike. The other group pins what must still be accepted: blanks, carriage returns, a last line without a line end and a repeated section. An empty text must give false.

@@ -45,13 +45,18 @@
     return value;
 }
 
-// Whether the configuration text has the line, blanks aside.
-bool HasLine(const std::string& _Text, const QString& _Line) {
+// Whether the section of the configuration text has the line, blanks aside.
+bool HasLine(const std::string& _Text, const QString& _Section, const QString& _Line) {
+    const QString header = "[" + _Section + "]";
+    // Lines before the first header belong to no section.
+    bool inSection = false;
     for (QString line : QString::fromStdString(_Text).split('\n')) {
         // Blanks inside the line go too, so "Auto = False" matches "Auto=False", and trimmed drops
-        // a carriage return. _Line itself must therefore hold no blanks. The section the line
-        // stands in is not looked at.
-        if (line.remove(' ').trimmed() == _Line) {
+        // a carriage return. _Section and _Line themselves must therefore hold no blanks.
+        line = line.remove(' ').trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inSection = line == header;
+        } else if (inSection && line == _Line) {
             return true;
         }
     }
@@ -91,6 +96,25 @@
         page.btTCPConnect->click();
     }
 };
+
+// The checks on the saved configuration rest on HasLine, so the texts that could mislead it are
+// pinned here, without the program.
+TEST(ConfigurationLineTest, ALineCountsOnlyInItsOwnSection) {
+    EXPECT_TRUE(HasLine("[USB]\nAuto=False\n", "USB", "Auto=False"));
+    EXPECT_FALSE(HasLine("[USB]\nAuto=True\n[Other]\nAuto=False\n", "USB", "Auto=False"));
+    EXPECT_FALSE(HasLine("[Other]\nAuto=False\n[USB]\nAuto=True\n", "USB", "Auto=False"));
+    EXPECT_FALSE(HasLine("Auto=False\n[USB]\n", "USB", "Auto=False"));
+    // A section whose name only begins alike is another one.
+    EXPECT_FALSE(HasLine("[USB2]\nAuto=False\n", "USB", "Auto=False"));
+}
+
+TEST(ConfigurationLineTest, TheLayoutOfTheTextMakesNoDifference) {
+    EXPECT_TRUE(HasLine("[ USB ]\r\nAuto = False\r\n", "USB", "Auto=False"));
+    EXPECT_TRUE(HasLine("[USB]\nAuto=False", "USB", "Auto=False"));
+    // A section may come in two parts.
+    EXPECT_TRUE(HasLine("[USB]\n\n[Other]\n[USB]\nAuto=False\n", "USB", "Auto=False"));
+    EXPECT_FALSE(HasLine("", "USB", "Auto=False"));
+}
 
 TEST_F(MainWindowTest, ConnectsOverUSBAtStartAndDownloadsTheSettings) {
     WriteConfiguration(AutomaticUSB);
@@ -265,7 +289,7 @@
     // Disconnecting by hand also turns the automatic connection off, and the file that began with
     // Auto=True has to say so.
     EXPECT_FALSE(Main().PanModemSettings->cbAutoUSB->isChecked());
-    EXPECT_TRUE(HasLine(ConfigurationText(), "Auto=False")) << ConfigurationText();
+    EXPECT_TRUE(HasLine(ConfigurationText(), "USB", "Auto=False")) << ConfigurationText();
 }
 
 TEST_F(MainWindowTest, AltSOpensTheStateWindowFromAnyWindow) {
@@ -300,7 +324,7 @@
     EXPECT_EQ(m_Windows->StateForm().windowTitle().toStdString(), "Module state");
     EXPECT_NE(m_Windows->FormPW().windowTitle(), "Kapcsolódási Jelszó");
     EXPECT_NE(m_Windows->FormCon().windowTitle(), "Kapcsolat állapota");
-    EXPECT_TRUE(HasLine(ConfigurationText(), "Language=1033")) << ConfigurationText();
+    EXPECT_TRUE(HasLine(ConfigurationText(), "UI", "Language=1033")) << ConfigurationText();
 
     // Switching back shows that the first switch did not lose the Hungarian texts.
     SelectLanguage(1038);
